The VAT revision test leaves several mistakes undetected. The surcharge amount is 0 in every record before revision, so the test cannot tell a surcharge that is left alone from one that is reset, nor show that an old amount is replaced. It never rounds an exact half, nor combines a given VAT amount with an empty second date. It does not check that base, first date, rate and total survive, nor use a definition without the surcharge amount and second date. Please cover these cases, because the revision overwrites invoice records in place.

The table in this test feeds amounts and dates into a record, runs Revise on the buffer and reads back fields 17, 18 and 21. The expected results are right, but the starting record is too uniform. Field 18 is the literal "0" whatever the case says, and fields 6, 11, 14 and 15 are never read again after the revision. Some wrong behaviour would therefore give the same results as the right behaviour.

The clearest example is the case where a VAT of 15 is given with a rate of 4. It expects a surcharge of 0, which is also what the record held beforehand. A revision that wrongly cleared field 18 would pass. If the record starts with a surcharge of 3 and the case expects 3, that same mistake fails. So the starting surcharge has to be a column of the table, next to the rate, and no longer a constant in the record.

That column also helps in the opposite direction. When the VAT is 0 and there is a rate, the contract of VatRevision says that the computed surcharge is written into field 18. I start the two 33.33 cases with a stale 9, and their expected surcharges remain 1.73 and 2. This shows that the old amount is replaced, not added to or kept. I leave "no surcharge" at 0, because the contract does not say outright what happens to an old surcharge when the rate is 0, and I do not want to pin down a guess.

Rounding needs one more input. The present products are 4 and about 1.733, and rounding half up and rounding half to even agree on both. The contract takes the whole part of the scaled value plus 0.5. A base of 50 at rate 5 gives exactly 2.5, so at zero decimals the surcharge is 3 and the VAT is 60 - 53, which is 7. Rounding half to even would give 2 and 8 instead. I choose these numbers because 2.5 is exact in binary, so the case tests the rule and not floating-point noise. I avoid negative amounts, since "whole part" can be read in two ways for them.

The date step and the VAT step are independent in the contract, but the two cases with an empty or zero second date both have a VAT of 0. An implementation that returned early on a given VAT would skip the date and still pass. The case with the given surcharge of 3 therefore also has an empty second date: it expects 15, 3 and "970502".

For the inputs I keep a copy of the record before Revise and compare the bytes of fields 6, 11, 14 and 15 afterwards. Comparing bytes is better than unpacking here, because it works for the date as well as the numbers and needs no knowledge of how each type is stored. The failure message names the case and the logical field number.

The contract also says that a step is left out when the definition lacks its fields, but that the surcharge is still subtracted when field 18 is missing. This does not fit the table, whose cases all read fields 18 and 21 through iva01, and Logical throws for a number without a field. A separate test with a five-field definition is simpler than conditions inside the loop. With base 100, total 116 and rate 4, the VAT becomes 12, where forgetting the surcharge would give 16.

In that test I compare the whole record with one built from the same values and a VAT of 12. That single check covers the VAT and shows that no other byte is written when there is no place for the surcharge or the second date. The value 12 is exact, so comparing bytes is safe. The checks already in the loop stay as they are, and VatRevision itself needs no change.

@@ -23,27 +23,31 @@
   TableSlot iva01;
   LoadFieldDefinitions(fixtures::AbacorDefinitionBytes("IVA01", fields), "IVA01", "missing", iva01);
   // With base 33.33 and rate 5.2, the surcharge is 1.733…, so it is 1.73 at two decimals and 2 at
-  // none; the VAT is what remains of 40. When a VAT of 15 is given, the surcharge stays 0 despite
-  // a rate of 4.
+  // none; the VAT is what remains of 40. The 9 those records start with is a stale surcharge that
+  // is replaced. With base 50 and rate 5, the surcharge is exactly 2.5, which goes up to 3. When a
+  // VAT of 15 is given, the surcharge stays as the record has it, 0 or 3, despite a rate of 4.
   const struct {
     const char* what;
     const char* base;
     const char* total;
     const char* vat;
     const char* rate;
+    const char* surcharge;
     int digits;
     const char* second_date;
     double expected_vat;
     double expected_surcharge;
     std::string expected_second_date;
   } cases[] = {
-      {"no surcharge", "100", "116", "0", "0", 0, "", 16, 0, "970502"},
-      {"surcharge of 4 percent", "100", "116", "0", "4", 0, "000000", 12, 4, "970502"},
-      {"surcharge rounded to the currency decimals", "33.33", "40", "0", "5.2", 2, "970601",
+      {"no surcharge", "100", "116", "0", "0", "0", 0, "", 16, 0, "970502"},
+      {"surcharge of 4 percent", "100", "116", "0", "4", "0", 0, "000000", 12, 4, "970502"},
+      {"surcharge rounded to the currency decimals", "33.33", "40", "0", "5.2", "9", 2, "970601",
        40 - (33.33 + 1.73), 1.73, "970601"},
-      {"surcharge rounded to whole units", "33.33", "40", "0", "5.2", 0, "970601", 40 - 35.33, 2,
-       "970601"},
-      {"a VAT amount given stays", "100", "116", "15", "4", 0, "970601", 15, 0, "970601"},
+      {"surcharge rounded to whole units", "33.33", "40", "0", "5.2", "9", 0, "970601", 40 - 35.33,
+       2, "970601"},
+      {"half a unit rounded up", "50", "60", "0", "5", "0", 0, "970601", 7, 3, "970601"},
+      {"a VAT amount given stays", "100", "116", "15", "4", "0", 0, "970601", 15, 0, "970601"},
+      {"given amounts, no second date", "100", "116", "15", "4", "3", 0, "", 15, 3, "970502"},
   };
   for (const auto& c : cases) {
     std::string record = fixtures::AbacorRecord(fields, {{6, c.base},
@@ -51,8 +55,9 @@
                                                          {14, c.rate},
                                                          {15, c.total},
                                                          {17, c.vat},
-                                                         {18, "0"},
+                                                         {18, c.surcharge},
                                                          {21, c.second_date}});
+    const std::string given = record;
     // Revise changes the record buffer itself, which is then read back field by field through the
     // definition.
     VatRevision(iva01, c.digits).Revise(record.data());
@@ -64,7 +69,31 @@
     EXPECT_DOUBLE_EQ(UnpackDouble(field(17)), c.expected_vat) << c.what;
     EXPECT_DOUBLE_EQ(UnpackDouble(field(18)), c.expected_surcharge) << c.what;
     EXPECT_EQ(field(21), c.expected_second_date) << c.what;
+    // The fields the revision only reads keep their bytes.
+    for (const int logical : {6, 11, 14, 15}) {
+      const auto offset = static_cast<std::size_t>(iva01.Logical(logical).offset);
+      EXPECT_EQ(given.compare(offset, field(logical).size(), field(logical)), 0)
+          << c.what << ", field " << logical;
+    }
   }
+}
+
+TEST(VatRevisionTest, SubtractsASurchargeThatHasNoFieldOfItsOwn) {
+  const std::vector<fixtures::AbacorField> fields = {{6, 3, 0, "Base"},
+                                                     {11, 5, 6, "Fecha"},
+                                                     {14, 2, 0, "PorcRe"},
+                                                     {15, 3, 0, "Total"},
+                                                     {17, 3, 0, "CuotaIva"}};
+  TableSlot iva01;
+  LoadFieldDefinitions(fixtures::AbacorDefinitionBytes("IVA01", fields), "IVA01", "missing", iva01);
+  const auto record_with_vat = [&](const char* vat) {
+    return fixtures::AbacorRecord(
+        fields, {{6, "100"}, {11, "970502"}, {14, "4"}, {15, "116"}, {17, vat}});
+  };
+  // The surcharge of 4 and the second date have no place in the record: only the VAT changes.
+  std::string record = record_with_vat("0");
+  VatRevision(iva01, 0).Revise(record.data());
+  EXPECT_EQ(record, record_with_vat("12"));
 }
 
 }  // namespace
